A supplier that makes what it sells needs the same materials on both grid pages of the supplier window, 物资供应 and 物资生产. Today each page is filled on its own, so the user types or picks the same codes, prices and quantities twice. Let the user copy the current material, or the whole list, from either page to the other through the grid's right-click menu, and then show the page that received them. A material the other page already lists must keep its own figures, and nothing is stored until the supplier is saved.

The window builds its two material grids with one lambda, and each grid gets its own code look-up and its own picker handler. The `produced` flag captured by that handler sends a picker request back to the grid it came from. Nothing in this set-up lets one grid reach the other. A user whose supplier both makes and sells twenty materials therefore enters twenty rows on one page and the same twenty again on the other.

The rows themselves are compatible. `deleteOne()` already handles either grid with the same code: it reads the code from column 2 and empties columns 2 to 11. `SupplierMaterialLine` describes one set of columns for both lists, with the code in column 2 and the remark in column 11. Copying those ten cells unchanged is therefore enough, and I leave the hidden columns 0 and 1 alone. The catalogue columns in between probably mean the same in both layouts; that is worth a quick check in the grid layouts.

For the way in, I choose a context menu on the grid over two more buttons. The grid pages already carry 删除单个 and 全部清除 below the grid, and new buttons would mean placing more controls and extending the `ImageButton1` numbering that the header documents. `Qt::ActionsContextMenu` needs only two `QAction` objects per grid and changes no geometry. The two actions follow the existing pair of buttons: one works on the current row, the other on the whole grid.

One limit of that choice is the floating cell editor. It is a `QLineEdit` with its own cut and paste menu, and I do not want to take that away. A right-click inside the open editor therefore still gives the text menu, while a right-click on the grid's other cells gives the copy actions. A right-click on a cell normally makes it the current cell in a Qt item view, so the single copy acts on the row the user points at.

The header belongs to the class and stays as it is, so the work goes into small functions in the anonymous namespace. `materialRows()` lists the rows that carry a code, `isBlankRow()` tells whether a row is free, and `copyMaterials()` does the transfer. The action handler only joins them with `showPage()`. None of this needs private state of the window beyond the two grid pointers, which are public members.

The target's existing rows decide most of the details. If the other page already lists a code, its price there may differ on purpose, so `copyMaterials()` skips that code instead of overwriting the row or adding a second one. It also adds each copied code to its `held` list, so a code that appears twice in the source arrives once. The comparison uses `platform::cellText`, and the match is exact.

Next is where the rows go. Rebuilding the target with `layOut(1)` and appending everything again would be short, but `layOut()` empties every cell, so a half-typed row without a code would have to be rescued first. I fill rows that are blank from column 2 to column 11 instead, in order, and append a row only when none is left. A row emptied by 删除单个 is reused that way, and a row holding only a price is not blank and stays untouched. Afterwards the last row must be blank again, so that the user can go on typing.

Take a supplied grid with M001 at price 2.500 in row 1, M002 in row 2 and a blank row 3, and a produced grid with only its heading and one blank row, so `rows()` is 2. With the present code the produced grid stays like that until the user enters both materials again. With the new code, copying all puts M001 into row 1, appends a row for M002 and then appends a blank one. `rows()` becomes 4, and the window shows 物资生产.

Now let the produced grid already hold M001 at 3.000 in row 1, with a blank row 2. Copying all skips M001, so 3.000 stays, writes M002 into row 2 and appends a blank row 3. If the user instead chooses the single copy while the blank row 3 of the supplied grid is current, `materialRows()` returns an empty vector. The handler then returns before `showPage()`, so the page does not change.

The order of the two calls in the handler matters. The target grid may still have its editor open from an earlier visit, lying over exactly the blank row the copy is about to fill. `showPage()` hides the editor of the grid it shows, so I call it before writing any cell. That turns a habit of `showPage()` into something the copy depends on, and I say so in the comment there. After the cells are written I call `markLinesOutOfRange()` on the target, because `setText()` is not documented to check figures and a line too large in one grid is just as wrong in the other.

I do not ask for confirmation. The copy removes and replaces nothing, and it only touches the window; a wrong row can be taken out again with 删除单个. The materials reach the account set with the next save, like rows entered by hand, and the flags about what the set holds need no change because the set has not changed. In `deleteOne()` I use the same two column constants, so that what it empties and what the copy treats as blank cannot drift apart. Its comment also has to mention that an emptied row can be filled again.

A test can trigger the entries of `MFGGY->actions()` and `MFGSC->actions()` directly, without opening a menu. It should pin down the two examples above in both directions, the reuse of an emptied row, a code listed twice in the source, and the blank last row. It should also check that the source grid is unchanged, that no dialog appears, and that `entry()` returns the copied lines in the other list.

@@ -5,7 +5,9 @@
  * entry(), has it checked, asks the user and then writes; SupplierEditMode and storedId_ decide
  * whether that write adds or changes. The same mode decides whether the window offers another
  * addition afterwards or closes. The two setHolds flags only shape the warning shown when the
- * supplier was saved but its material rows were not.
+ * supplier was saved but its material rows were not. Each material grid has a context menu that
+ * copies its current material, or all of them, into the other grid; like typed rows, the copies
+ * are stored only by a save.
  */
 #include "masterdata/suppliers/FrmGYSA.h"
 
@@ -18,6 +20,7 @@
 #include "platform/shortcut_build.h"
 #include "platform/text_boxes.h"
 
+#include <QAction>
 #include <QToolButton>
 
 namespace vurn::masterdata {
@@ -39,6 +42,47 @@
 const QString kAuxiliary = QStringLiteral("辅助信息");
 const QString kSupplied = QStringLiteral("物资供应");
 const QString kProduced = QStringLiteral("物资生产");
+
+// The cells of a material row run from the code to the remark, in both grids alike.
+constexpr int kCodeColumn = 2;
+constexpr int kRemarkColumn = 11;
+
+// Whether a row is free to take a material. A row with a figure but no code is not: the user may
+// still be filling it.
+bool isBlankRow(const common::EntryGrid* g, int row) {
+    for (int c = kCodeColumn; c <= kRemarkColumn; ++c)
+        if (!g->text(row, c).isEmpty()) return false;
+    return true;
+}
+
+// The rows that name a material: among all of the grid's rows, or the current one alone.
+std::vector<int> materialRows(const common::EntryGrid* g, bool all) {
+    const int first = all ? 1 : qMax(1, g->row());
+    const int last = all ? g->rows() - 1 : g->row();
+    std::vector<int> out;
+    for (int r = first; r <= last; ++r)
+        if (!platform::cellText(g, r, kCodeColumn).isEmpty()) out.push_back(r);
+    return out;
+}
+
+// Copies the given rows into the other grid: into its blank rows first, then into new ones. A
+// material the other grid already lists is left out, so its own price and quantity stay.
+void copyMaterials(const common::EntryGrid* from, const std::vector<int>& rows, common::EntryGrid* to) {
+    QStringList held;
+    for (int r = 1; r < to->rows(); ++r) held << platform::cellText(to, r, kCodeColumn);
+    int target = 1;
+    for (int r : rows) {
+        const QString code = platform::cellText(from, r, kCodeColumn);
+        if (held.contains(code)) continue;
+        held << code;
+        while (target < to->rows() && !isBlankRow(to, target)) ++target;
+        if (target == to->rows()) to->appendLines({QStringList()});
+        for (int c = kCodeColumn; c <= kRemarkColumn; ++c) to->setText(target, c, from->text(r, c));
+    }
+    // One blank row stays at the end for typing.
+    if (!isBlankRow(to, to->rows() - 1)) to->appendLines({QStringList()});
+    to->markLinesOutOfRange();
+}
 
 }  // namespace
 
@@ -142,6 +186,22 @@
         // from the account set's GYS_WZ table.
         g->setCodeLookup([this](const QString& code) { return lookUpActiveMaterial(dbs_.CommonDatabase, code); });
         connect(g, &common::EntryGrid::pickerRequested, this, [this, produced] { pickMaterials(produced); });
+        // The other grid is looked up when an action runs, since it may not exist yet here.
+        auto copyAction = [this, g, produced](const QString& caption, bool all) {
+            auto* a = new QAction(caption, g);
+            g->addAction(a);
+            connect(a, &QAction::triggered, this, [this, g, produced, all] {
+                const std::vector<int> rows = materialRows(g, all);
+                if (rows.empty()) return;
+                // Shown first: that closes an editor left open over a row the copy may fill.
+                showPage(produced ? kSupplied : kProduced);
+                copyMaterials(g, rows, produced ? MFGGY : MFGSC);
+            });
+        };
+        const QString otherPage = QStringLiteral("到 [") + (produced ? kSupplied : kProduced) + QStringLiteral("]");
+        copyAction(QStringLiteral("复制当前物资") + otherPage, false);
+        copyAction(QStringLiteral("复制全部物资") + otherPage, true);
+        g->setContextMenuPolicy(Qt::ActionsContextMenu);
         // Only entering an editable column changes lastGrid_, so a click on another cell leaves
         // MX() and MY() reporting from the grid used before.
         connect(g, &platform::FlexGrid::enterCell, this, [this, g](int, int col) {
@@ -218,7 +278,8 @@
                                                : nullptr;
     if (!shown) return;
     for (QGroupBox* f : {JB, FZ, GY, SC}) f->setVisible(f == shown);
-    // A grid page opens without an editor; entering a cell shows it.
+    // A grid page opens without an editor; entering a cell shows it. The copying between the
+    // grids relies on this, as it writes into the grid just shown.
     if (shown == GY) MFGGY->hideEditor();
     if (shown == SC) MFGSC->hideEditor();
     ActiveBar->markTool(caption);
@@ -434,11 +495,11 @@
     const int r = g->row();
     // Row 0 is the heading row, so there is nothing to delete unless a material row is current.
     if (r < 1) return;
-    const QString question = QStringLiteral("您确认要将编码为 [") + g->text(r, 2) +
+    const QString question = QStringLiteral("您确认要将编码为 [") + g->text(r, kCodeColumn) +
                              (produced ? QStringLiteral("] 的生产物资删除吗？") : QStringLiteral("] 的供应物资删除吗？"));
     if (!platform::askYesNo(this, question)) return;
-    // The emptied row stays; a save leaves it out.
-    for (int c = 2; c <= 11; ++c) g->setText(r, c, QString());
+    // The emptied row stays; a save leaves it out, and a copy from the other grid may fill it.
+    for (int c = kCodeColumn; c <= kRemarkColumn; ++c) g->setText(r, c, QString());
     // Takes away the cell editor, which could otherwise stay open over the row just emptied.
     g->hideEditor();
 }
